The news fuzz target hands the program one kind of reply: the awaited request's, finished, with HTTP status 200. The handler is meant to count only the final reply of the news request, and to make notifications only for status 200, but no input tests either rule. Have each input also arrive as a reply still being received, as another request's reply, and with HTTP statuses other than 200. None of these may make a notification, and the first two must not end the wait for the news. Existing inputs must keep their meaning.

At present deliver fills an AsyncReply in one way. It sets id to request, which is 1, sets http_status to 200, and copies the input into result. It never touches status, so that field keeps its default of 0, which means finished. Every call from the test body therefore hands app_event_http the reply of a successful, completed download, and the only thing that varies is the text.

The contract of app_event_http is wider than that. Only the final reply of the news request counts, and notifications are made only when the HTTP status is 200. That gives three conditions besides the content: the id, the progress status and the HTTP status. If the handler stopped looking at the progress status, for example, this target would still pass, because it never sends anything but 0 there. These conditions matter in practice, since a partial download or an error page is where badly formed text is most likely to come from.

I want the input bytes to go on meaning exactly the news text. Taking a byte or two from the front of the input to choose an id and a status would be the usual fuzzing approach, but it would shift the meaning of every existing corpus file and spoil any JSON seeds. The number of interesting combinations is small, so I run them all for each input. The extra cost is a few copies of the text, and the handler probably leaves before decoding anything in these cases.

The smallest extension is to give deliver three more parameters, id, status and http_status, whose defaults reproduce today's reply. The two existing deliver(data, size) calls then keep sending id 1, status 0 and HTTP status 200. The values get names, because a bare 1 could be read as either the request id or the still-receiving status, and both happen to be 1.

The first group of cases must leave the wait open. I send the first half of the bytes as a reply still being received, then all of the bytes in the same state, then all of the bytes finished but under id 2. After each one, http_snackbar_news must still equal request and the census must equal before. The full-length progress reply is the sharper one, because its text may be complete, valid news, so only the status can be the reason to ignore it. All three run directly before the genuine reply, so the genuine one also shows that the wait really survived them.

The second group is answers without news. I use status -1 with HTTP status 0 for a request that failed, and finished replies with 204, 304, 404 and 500. Each starts with http_snackbar_news set to request, so that the id cannot be the reason the reply is ignored. Afterwards snackbar_list must be empty and the census must equal before. The census also catches a decoded tree that is built and then forgotten, which a look at the list alone would miss.

I deliberately do not check http_snackbar_news after one of those answers. The header says what HTTP status 200 leads to, but it does not spell out what the request id becomes otherwise, and a fuzz target should not invent a rule. The helper sets the id back to noone itself, and the body then opens the wait afresh. For the same reason I do not pair a negative status with HTTP status 200: whether a failed transfer with that status counts is not stated. The pair -1 and 0 is safe to expect nothing from, because its HTTP status already rules out news.

Take a 40-byte input holding a valid news text that makes one notification. Today the body sends those 40 bytes as id 1, status 0, HTTP status 200, and later sends the same reply again, and the list must stay at 1. With the new cases, five answers without news come first, each leaving the list at 0. Then come 20 bytes and 40 bytes with status 1, and 40 bytes with id 2, each leaving the request id at 1. Only then does the genuine reply make its one notification. An empty input works too: half of 0 is 0, so the progress replies simply carry no text.

The check for a repeated reply deserves the same treatment. Once the news has been taken, a late progress reply or another request's reply should change nothing either. I send both after the repeat, and require that http_snackbar_news is noone and that both the list and the count of obj_snackbar records still equal made. Counting the records as well catches a notification that is created but never filed in the list.

No existing check is weakened, and the program itself needs no change. The comment at the top has to mention the new guarantees, since it is the summary of what the target proves. What still has to be checked is the throughput of the target, although I expect decoding the genuine reply to remain the main cost. As census comparisons run more often per input, that is where I would look first if it slows down.

@@ -1,7 +1,9 @@
 // The news reply, as the start-up's request receives it over HTTP, through the code that turns it
 // into notifications. Each notification made shows UTF-8 texts, and its button, when it has one,
 // opens a web address and nothing else; the decoded reply is gone again, a reply that came once
-// is not taken twice, and the notifications go without a trace.
+// is not taken twice, and the notifications go without a trace. The same bytes make nothing while
+// they are still being received, as another request's reply, or with an HTTP status other than
+// 200; the first two leave the request waiting for its own end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,18 @@
 
 namespace {
 
-constexpr int request = 1;
+constexpr int request = 1, other_request = 2;
+// Values of AsyncReply::status.
+constexpr int finished = 0, receiving = 1, failed = -1;
+constexpr int http_ok = 200;
+
+// Ends of the news request that bring no news, whatever text comes with them.
+struct Answer {
+    int status, http_status;
+};
+constexpr Answer answers_without_news[] = {
+    {failed, 0}, {finished, 204}, {finished, 304}, {finished, 404}, {finished, 500}};
+
 Census before;
 
 // Well-formed UTF-8 (no overlong forms, surrogates or codes above U+10FFFF) without a code 0.
@@ -53,12 +66,39 @@
     return true;
 }
 
-void deliver(const std::uint8_t* data, std::size_t size) {
+// The bytes as a reply: unless told otherwise, the news request's own, finished and successful.
+void deliver(const std::uint8_t* data, std::size_t size, int id = request, int status = finished,
+             int http_status = http_ok) {
     AsyncReply reply;
-    reply.id = request;
-    reply.http_status = 200;
+    reply.id = id;
+    reply.status = status;
+    reply.http_status = http_status;
     reply.result.assign(reinterpret_cast<const char*>(data), size);
     app_event_http(reply);
+}
+
+// Replies that are not the end of the news request: nothing is made and the request still waits.
+void deliver_early(const std::uint8_t* data, std::size_t size) {
+    deliver(data, size / 2, request, receiving);
+    FUZZ_REQUIRE(app->http_snackbar_news == request);
+    FUZZ_REQUIRE_CENSUS(before);
+    deliver(data, size, request, receiving);
+    FUZZ_REQUIRE(app->http_snackbar_news == request);
+    FUZZ_REQUIRE_CENSUS(before);
+    deliver(data, size, other_request);
+    FUZZ_REQUIRE(app->http_snackbar_news == request);
+    FUZZ_REQUIRE_CENSUS(before);
+}
+
+// The news request ending without news: nothing is made. Leaves no request waiting.
+void deliver_without_news(const std::uint8_t* data, std::size_t size) {
+    for (const Answer& answer : answers_without_news) {
+        app->http_snackbar_news = request;
+        deliver(data, size, request, answer.status, answer.http_status);
+        FUZZ_REQUIRE(ds_list_size(app->snackbar_list) == 0);
+        FUZZ_REQUIRE_CENSUS(before);
+    }
+    app->http_snackbar_news = noone;
 }
 
 }  // namespace
@@ -72,7 +112,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_input_start();
+    deliver_without_news(data, size);
     app->http_snackbar_news = request;
+    deliver_early(data, size);
     deliver(data, size);
     FUZZ_REQUIRE(app->http_snackbar_news == noone);
     const int made = ds_list_size(app->snackbar_list);
@@ -88,6 +130,11 @@
 
     deliver(data, size);
     FUZZ_REQUIRE(ds_list_size(app->snackbar_list) == made);
+    // Nor does anything that comes late change what the news made.
+    deliver(data, size, request, receiving);
+    deliver(data, size, other_request);
+    FUZZ_REQUIRE(app->http_snackbar_news == noone);
+    FUZZ_REQUIRE(ds_list_size(app->snackbar_list) == made && instance_number(obj_snackbar) == made);
     for (int i = 0; i < made; ++i) instance_destroy(ds_list_find_value(app->snackbar_list, i).id());
     ds_list_clear(app->snackbar_list);
     FUZZ_REQUIRE_CENSUS(before);
